The packing tests accept wrong output. A packer that produces "IOz1" when "IOz2" was asked for still passes, and so do a parsed key with its two middle words swapped and an "RDBH" payload padded with something other than zero bytes. These tests should fail in such cases, because the publisher's stored forms are documented and a plain round trip does not show these mistakes.

These checks share one weakness: they look at what comes back after unpacking or decrypting, and they accept output that differs from the documented stored form. In the packing loop, LooksPacked is true for either compression tag, and DecompressFrom picks its decoder from the tag it finds. The loop variable packing therefore reaches PackData and the trace text, but no check compares the result with it. If PackData(Packing_e::IOz2, ...) returned an "IOz1" buffer for the input "x", LooksPacked would be true, the unpacked view would be "x", and the test would pass.

I pair each Packing_e value with the tag it must produce, using IOBUFFER_TagIOz1 and IOBUFFER_TagIOz2 from the buffer's own header. Then I compare the first little-endian word of the packed data with that tag. In the example above the first word is 0x317A4F49 where 0x327A4F49 is expected, so the test fails and the trace names the form. The next word is documented as the unpacked size, so I compare it with input.size(); for the empty input that is 0. An ASSERT_GE on 8 bytes comes first, so that a truncated result fails cleanly instead of being read past its end. The round trip stays, because it is what proves that the compressed stream itself is usable.

The key check has a comment saying that the first and last words pin the word order. They do not: with m_aWords[1] and m_aWords[2] exchanged, words 0 and 3 still hold 0x01234567 and 0x76543210, and both expectations pass. Decryption does not reveal the swap either, since the same parsed key is used for wrapping and for deciphering. With all four words checked, the swapped key gives 0xFEDCBA98 where 0x89ABCDEF is expected, and the test fails. The comment has to change too, because its claim is wrong.

The last gap is the padding. The test compares only plain.substr(0, nSize) with the payload, so whatever follows is ignored. The wrapper is documented to pad with zero bytes up to whole 8-byte blocks. For a 5-byte payload, three trailing bytes could hold leftover memory today without any failure. I keep the payload comparison and add a second one for the rest of plain against the same number of zero bytes. One comparison of the whole string would also work, but two separate ones show whether the payload or the padding is wrong. When nSize is 0 or 8 there is no padding, and both sides of the new comparison are empty strings.

I considered comparing the complete packed bytes with stored samples, but the compressed stream probably depends on the version of the compression library, so such a test could break without any real fault. The tag, the size word, the key words and the padding are fixed by the documented format, so the producers should already meet these expectations and only the tests need to change.

@@ -30,12 +30,22 @@
   // Covers the edge sizes 0 and 1, text that packs well, random bytes that come out larger than
   // they went in and so test the output bounds, and a long run of one value.
   const std::string kInputs[] = { "", "x", TextLike(100000), Test_n::RandomBytes(70000, 3), std::string(300000, '\0') };
-  for (Packing_e packing : { Packing_e::IOz1, Packing_e::IOz2 }) {
+  // LooksPacked and the unpacking take either tag, so the round trip alone would not notice the
+  // wrong form. Each form is therefore listed with the tag it must carry.
+  const struct {
+    Packing_e packing;
+    uint32_t nTag;
+  } kForms[] = { { Packing_e::IOz1, IOBUFFER_TagIOz1 }, { Packing_e::IOz2, IOBUFFER_TagIOz2 } };
+  for (const auto& form : kForms) {
     for (const std::string& input : kInputs) {
-      SCOPED_TRACE(std::string(PackingName(packing)) + " of " + std::to_string(input.size()) + " bytes");
+      SCOPED_TRACE(std::string(PackingName(form.packing)) + " of " + std::to_string(input.size()) + " bytes");
       Bytes_t packed;
-      ASSERT_TRUE(PackData(packing, Bytes(input), input.size(), packed));
+      ASSERT_TRUE(PackData(form.packing, Bytes(input), input.size(), packed));
       EXPECT_TRUE(LooksPacked(packed.data(), packed.size()));
+      // The tag and the unpacked size come before the compressed stream.
+      ASSERT_GE(packed.size(), 8u);
+      EXPECT_EQ(LoadLE32(packed.data()), form.nTag);
+      EXPECT_EQ(LoadLE32(packed.data() + 4), input.size());
       IOBuffer unpacked;
       ASSERT_TRUE(unpacked.DecompressFrom(packed.data(), packed.size()));
       EXPECT_EQ(unpacked.View(), input);
@@ -45,10 +55,12 @@
 
 TEST(Packing, RDBHWrapperDecryptsToThePayload) {
   ResourceKey_t key;
-  // Upper and lower case are mixed on purpose. Checking the first and last words pins both the
-  // word order and the digit order.
+  // Upper and lower case are mixed on purpose. All four words are checked, because the same key
+  // wraps and decrypts below, where a wrong word order would not show.
   ASSERT_TRUE(ParseResourceKey("0123456789abcdefFEDCBA9876543210", key));
   EXPECT_EQ(key.m_aWords[0], 0x01234567u);
+  EXPECT_EQ(key.m_aWords[1], 0x89ABCDEFu);
+  EXPECT_EQ(key.m_aWords[2], 0xFEDCBA98u);
   EXPECT_EQ(key.m_aWords[3], 0x76543210u);
   // No block at all, a partly filled block, an exact block, and many blocks with a padded end:
   // 1001 bytes become 1008.
@@ -71,8 +83,10 @@
       StoreLE32(aBytes + 4, aBlock[1]);
       plain.append(reinterpret_cast<const char*>(aBytes), 8);
     }
-    // The decrypted text still has its padding, so only the first nSize bytes are compared.
+    // The decrypted text still has its padding: the first nSize bytes are the payload, the rest
+    // must be zero bytes.
     EXPECT_EQ(plain.substr(0, nSize), payload);
+    EXPECT_EQ(plain.substr(nSize), std::string(plain.size() - nSize, '\0'));
   }
   Bytes_t wrapped;
   EXPECT_FALSE(WrapRDBH(Bytes("abc"), 3, ResourceKey_t {}, wrapped)) << "a null key decrypts nothing";
